Saves on their way to the server stop moving whenever the game has no frames. While the window is minimised nothing drives an upload, so it stands still until the player comes back and may time out. On closing, the window stays up without handling events for as long as the last upload is waited for, and a stop signal during that wait does nothing. Uploads should keep moving while the window is minimised. On closing, the window and sound should go at once, another stop signal should end the wait, and an abandoned upload should be logged as a warning.

The HTTP client only makes progress when its `Poll()` is called, and `main` arranges that in one place: an updater registered with `frames.AddUpdater`. Updaters run inside `FrameRunner::Step`, so an upload moves exactly as often as the game steps. That is fine while frames follow one another, but there are two situations in which the process is alive and no frame is stepped.

The first is a minimised window. `RunFrame` calls `BeginFrame`, gets false, calls `Pace()` and returns true without reaching `_frames.Step`. Pausing the world there is intended, as the comment about the offline catch-up says. Pausing the network is a side effect. An upload started just before the window went down, or probably by the save that the game makes when it goes to the background, is left half sent.

Take an upload in flight when the player minimises the window for ten minutes. Under the present lines the loop turns about sixty times a second for those ten minutes, and none of those turns polls the client. The request's time-outs apply all the same, so on return it has probably expired, and the manager retries nothing. If the player never comes back and the machine goes down, the server keeps the older save. With the new lines the first minimised turn already polls, and so does every later one until the upload has ended.

The second situation is the end of the game. After `RunScenes` returns, `main` calls `PollUntilIdle(QUIT_UPLOAD_WAIT)`, which drives the client properly but blocks for up to 3 seconds. `face` still owns the window at that point, so the window stays on the screen while nobody handles its events. To the player it looks as if the game hangs on closing.

A stop signal does not help during that wait. `OnStopSignal` only sets `g_stopSignal`, and only `RunFrame` reads it, which is not called any more. Someone who presses Ctrl+C once to end the game and again to get out of the wait sees no effect the second time. The result of `PollUntilIdle` is also dropped, so a wait that runs out leaves no trace in the log beyond the message that it began.

Both situations need the client and the manager together: the manager knows whether an upload is in flight, and the client is what gets polled. Today they are loose locals in `main`, next to the address choice and the updater's connection. I put the four of them into one class, `SaveServer`, which offers the two operations that the frame loop cannot provide: `DriveUploads` for a turn without a frame and `FinishUploads` for the end. `Face` and `RunScenes` then take the server, and the address rules move into it with their texts unchanged.

A simpler idea is to keep calling `_frames.Step` while minimised, perhaps with a delta of zero. I reject it because `Step` runs every updater, the scheduled work and the tweens, so the game would live on behind a minimised window, and its frame counter would probably advance against `--frames`. Calling `Poll()` alone moves the network and leaves the world where it is.

`DriveUploads` polls only when `UploadsInFlight()` is true, and that condition is deliberate. In the loading scene the outstanding request is the download, whose answer can open the first-run dialog or ask for the main scene. Neither should happen behind a minimised window, so the download keeps waiting for it as it does now. When an upload is in flight, other requests on the same client move along with it. Their results are applied on the main thread in either case, since `RunFrame` runs there just as `Step` does.

For closing, the order matters. The game reads the window's pointer and camera, so the window may only go once the installer has been destroyed, which is the case when `RunScenes` has returned. `Face::Close` then resets the window, and `audio.reset()` follows, so that no music plays on without a window. Window before audio is also the order in which the two locals are destroyed at the end of `main` today, so no new dependency between them arises. The screenshot is safe, because `EndGame` has written it before that.

To let a signal through, `FinishUploads` waits in slices of 100 ms and looks at `g_stopSignal` between them. The flag may already be true, because a signal may be what ended the game, so it is cleared before the wait begins. Otherwise the first Ctrl+C would cancel the very upload that it is supposed to allow. A deadline from `steady_clock` keeps the total at `QUIT_UPLOAD_WAIT`, and the last slice is cut to the time left.

As an example, suppose the player closes the window with one upload in flight and the server never answers. Today the window stands frozen for 3 seconds and the process then ends silently. With the new lines the window and the sound go at once, the process waits the same 3 seconds without them, and then a warning says that the upload was given up. If Ctrl+C arrives one second into that wait, the process now goes on within about 100 ms and logs a warning naming the signal, where today it would sit out the remaining two seconds.

Lifetimes need some care. The updater captures `this`, so `SaveServer` must not be copied, and I delete both copy operations. Its members are declared in the order client, manager, connection, so they are destroyed in reverse: the updater is disconnected first, then the manager cancels what is left, then the client goes. That matches the order of the locals today. `server` is also constructed where the updater was registered before, so its place among the updaters stays the same.

A run without a server needs no special treatment by the callers. `network()` returns null as the present pointer does, `DriveUploads` and `FinishUploads` return at once, and the starting log line still reads "none". A headless run has no window, so it never takes the minimised branch, and `Close` has nothing to reset there.

A test should run the game against a local server that delays its answer. With a script that minimises the window while an upload is in flight, the upload should complete before the window is restored, and the frame count should not move in between. For closing, a server that never answers should give the warning after about 3 seconds, and a signal sent during the wait should end it much sooner. A run ended by a single signal must still wait for its upload, because that is the case that clearing the flag protects. I still have to check that `PollUntilIdle` tolerates being called repeatedly with short limits, which its contract suggests.

@@ -6,6 +6,9 @@
 #include <fstream>
 #include <iostream>
 #include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "app/app_options.h"
@@ -40,8 +43,10 @@
 // A frame longer than this (a debugger stop, a suspended laptop) is not allowed to move the world in one jump;
 // the offline catch-up credits long absences instead.
 constexpr float MAX_FRAME_SECONDS = 0.25F;
-// How long the last full save may keep the game from closing while it travels to the server.
+// How long the last full save may keep the process alive, its window already closed, while it travels to the server.
 constexpr std::chrono::seconds QUIT_UPLOAD_WAIT{3};
+// That wait looks for a stop signal this often.
+constexpr std::chrono::milliseconds QUIT_POLL_SLICE{100};
 
 std::atomic<bool> g_stopSignal{false};
 
@@ -49,10 +54,91 @@
   g_stopSignal = true;
 }
 
+// The save server of this run, or none: the address played with, the client that speaks to it, and the polling without
+// which none of its requests moves. An updater polls in every frame; a minimised window and a game that has ended
+// have no frames, so the uploads are driven from here then.
+// It lives across scenes: the download comes before the main scene, and the last upload may still be on its way
+// after it.
+class SaveServer {
+ public:
+  SaveServer(const app::AppOptions& options, platform::PreferenceStore& store, const platform::Device& device,
+             platform::FrameRunner& frames)
+      : _address(ChooseAddress(options, store)) {
+    if (_address.empty()) {
+      return;
+    }
+    _http = std::make_unique<platform::CurlHttpClient>();
+    _network = std::make_unique<game::HttpNetworkManager>(*_http, store, device, game::NetworkSettings{_address});
+    _polling = frames.AddUpdater([this](float) { _http->Poll(); });
+  }
+  SaveServer(const SaveServer&) = delete;
+  SaveServer& operator=(const SaveServer&) = delete;
+
+  // What the scenes talk to; null keeps the game local.
+  game::HttpNetworkManager* network() { return _network.get(); }
+
+  // The address for the log, "none" without a server.
+  std::string Name() const { return _address.empty() ? "none" : _address; }
+
+  // For a turn of the loop that steps no frame. Only an upload is worth it: the loading scene's download may open a
+  // dialog or ask for the main scene, and both wait for the window.
+  void DriveUploads() {
+    if (UploadsInFlight()) {
+      _http->Poll();
+    }
+  }
+
+  // After the last frame: waits for the uploads still on their way, until QUIT_UPLOAD_WAIT is over or a further stop
+  // signal asks not to wait any longer.
+  void FinishUploads() {
+    if (!UploadsInFlight()) {
+      return;
+    }
+    log::Info("Waiting up to {} s for the last upload", QUIT_UPLOAD_WAIT.count());
+    // The signal that may have ended the game is spent; only a new one ends the wait.
+    g_stopSignal = false;
+    const auto deadline = std::chrono::steady_clock::now() + QUIT_UPLOAD_WAIT;
+    while (UploadsInFlight()) {
+      if (g_stopSignal) {
+        log::Warn("Stop signal while waiting for the last upload; it may not have reached the save server");
+        return;
+      }
+      const auto left =
+          std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+      if (left <= std::chrono::milliseconds::zero()) {
+        log::Warn("Gave up on the last upload after {} s; it may not have reached the save server",
+                  QUIT_UPLOAD_WAIT.count());
+        return;
+      }
+      _network->PollUntilIdle(std::min(left, QUIT_POLL_SLICE));
+    }
+  }
+
+ private:
+  // --server, else the stored address; empty when there is none or the stored one cannot be used.
+  static std::string ChooseAddress(const app::AppOptions& options, platform::PreferenceStore& store) {
+    std::string address = options.server.value_or(store.GetString(SERVER_URL_KEY, ""));
+    if (!address.empty() && !app::IsServerAddress(address)) {
+      log::Warn("Stored save server address \"{}\" is not an http or https address; playing without a server", address);
+      address.clear();
+    }
+    return address;
+  }
+
+  bool UploadsInFlight() const { return _network && _network->UploadsInFlight(); }
+
+  std::string _address;
+  // Destroyed in reverse: the polling stops, the manager cancels its requests, then the client goes.
+  std::unique_ptr<platform::CurlHttpClient> _http;
+  std::unique_ptr<game::HttpNetworkManager> _network;
+  Connection _polling;
+};
+
 // Runs frames for whichever scene is on: the window's events and drawing, or nothing at all when headless.
 class Face {
  public:
-  Face(const app::AppOptions& options, platform::FrameRunner& frames) : _options(options), _frames(frames) {}
+  Face(const app::AppOptions& options, platform::FrameRunner& frames, SaveServer& server)
+      : _options(options), _frames(frames), _server(server) {}
 
   bool Open(const std::filesystem::path& dataFolder, const platform::Localization& localization) {
     if (_options.headless) {
@@ -123,6 +209,9 @@
     _window->ShowGame(nullptr);
   }
 
+  // Takes the window off the screen. The game must be gone by then: it reads the window's pointer and camera.
+  void Close() { _window.reset(); }
+
   // One frame; false once the player, a signal or --frames asks the game to end.
   bool RunFrame() {
     if (g_stopSignal || _frames.QuitRequested() ||
@@ -132,6 +221,8 @@
     const float deltaTime = NextDeltaTime();
     if (_window && !_window->BeginFrame(_frames, deltaTime)) {
       // Minimised: the world waits, and the offline catch-up credits the time away when the window comes back.
+      // A save on its way to the server does not wait with it: the player may never come back.
+      _server.DriveUploads();
       Pace();
       return true;
     }
@@ -172,6 +263,7 @@
 
   const app::AppOptions& _options;
   platform::FrameRunner& _frames;
+  SaveServer& _server;
   std::unique_ptr<app::DesktopWindow> _window;
   bool _counting = false;
   uint64_t _firstCounted = 0;
@@ -180,10 +272,10 @@
 };
 
 // The loading scene (download, first-run choice, bonus message), then the main scene until the game ends.
-int RunScenes(Face& face, platform::FrameRunner& frames, game::HttpNetworkManager* network,
-              app::DesktopAlertPresenter& alerts, game::PlatformServices platform) {
+int RunScenes(Face& face, platform::FrameRunner& frames, SaveServer& server, app::DesktopAlertPresenter& alerts,
+              game::PlatformServices platform) {
   bool mainRequested = false;
-  game::LoadingScene loading({platform.store, platform.gameServices, platform.localization, alerts, network,
+  game::LoadingScene loading({platform.store, platform.gameServices, platform.localization, alerts, server.network(),
                               [&](std::string_view) { mainRequested = true; }});
   loading.Start();
   while (!mainRequested && face.RunFrame()) {
@@ -193,7 +285,7 @@
   }
 
   std::string error;
-  auto installer = game::GameInstaller::Create(platform, network, &error);
+  auto installer = game::GameInstaller::Create(platform, server.network(), &error);
   if (!installer) {
     std::cerr << "quorvale: the game data cannot be read: " << error << "\n";
     return 1;
@@ -243,21 +335,7 @@
   platform::DesktopGameServices gameServices;
   app::DesktopAlertPresenter alerts(frames.scheduler(), options->headless, options->choose);
 
-  // The save server's client lives across scenes: the download comes before the main scene, and the last upload
-  // may still be on its way after it.
-  std::string serverUrl = options->server.value_or(store->GetString(SERVER_URL_KEY, ""));
-  if (!serverUrl.empty() && !app::IsServerAddress(serverUrl)) {
-    log::Warn("Stored save server address \"{}\" is not an http or https address; playing without a server", serverUrl);
-    serverUrl.clear();
-  }
-  std::unique_ptr<platform::CurlHttpClient> http;
-  std::unique_ptr<game::HttpNetworkManager> network;
-  Connection httpPolling;
-  if (!serverUrl.empty()) {
-    http = std::make_unique<platform::CurlHttpClient>();
-    network = std::make_unique<game::HttpNetworkManager>(*http, *store, device, game::NetworkSettings{serverUrl});
-    httpPolling = frames.AddUpdater([&http](float) { http->Poll(); });
-  }
+  SaveServer server(*options, *store, device, frames);
 
   // A headless run stays silent; a window plays through SDL_mixer, or silently without an audio device.
   std::unique_ptr<platform::SdlAudio> audio;
@@ -265,7 +343,7 @@
     audio = std::make_unique<platform::SdlAudio>(dataFolder / "sounds");
   }
 
-  Face face(*options, frames);
+  Face face(*options, frames, server);
   if (!face.Open(dataFolder, localization)) {
     return 1;
   }
@@ -273,12 +351,12 @@
     return 2;
   }
   log::Info("Quorvale {} starting (profile {}, data {}, save server {})", APP_VERSION, options->profile.string(),
-            dataFolder.string(), serverUrl.empty() ? "none" : serverUrl);
+            dataFolder.string(), server.Name());
 
   // The platform record grows as subsystems arrive; members left out here keep their defaults on purpose.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wmissing-field-initializers"
-  int result = RunScenes(face, frames, network.get(), alerts,
+  int result = RunScenes(face, frames, server, alerts,
                          {.store = *store,
                           .dataFiles = dataFiles,
                           .localization = localization,
@@ -293,10 +371,10 @@
                           .audio = audio.get(),
                           .languages = &localization});
 #pragma GCC diagnostic pop
-  if (network && network->UploadsInFlight()) {
-    log::Info("Waiting up to {} s for the last upload", QUIT_UPLOAD_WAIT.count());
-    network->PollUntilIdle(QUIT_UPLOAD_WAIT);
-  }
+  // For the player the game is over: the window and the sound go at once, and the last upload ends behind them.
+  face.Close();
+  audio.reset();
+  server.FinishUploads();
   log::Info("Quorvale stopped after {} frames", frames.FrameCount());
   game::Epoch::RemoveClock();
   return result;
